These tests repeat the same work by hand. Five of them compare what the client's reads gave, each in its own way, and a mismatch is reported unevenly: the fatal alert test gives just a count, and others never say whether the last read still waits. Starting the client's close, running one handler of the loop and measuring elapsed time are also written out more than once. Have each of these stated in one place, with a failed comparison of the reads showing what they gave and whether one still waits. What the tests require of the connection must not weaken.

Most of the tests here share one shape: the client's reads run until one throws, and the test then looks at the `Reads` that come back. `seen` holds the text of each message followed by the text of the error, and `ended` says whether the error ever came. What a test wants to say is short: these messages, in this order, then an error naming this. Today each of the five tests that say it spells it out with its own indices and its own size check.

The size checks do not report equally well. The test of the last frame prints the list and adds that the last read still waits if `ended` is false. The test with two pings has a separate assertion on `ended`. The tests with "second" and with "one", "two", "three" print the list but say nothing of `ended`. The fatal alert test has a bare `ASSERT_EQ(reads.seen.size(), 1u)`, which prints neither.

An example shows why that matters. Suppose the fatal alert never reaches the read, so `seen` is empty and `ended` is false when the limit of 2 seconds runs out. The present assertion says that a size of 0 is not 1, and the reader has to work out that the read was still waiting. With the comparison in one place, the failure says that the reads gave an empty list and that the last still waits, which points at a missed wake at once.

So I want one fixture function, `expect_reads`, that takes the `Reads`, the expected messages and a piece of the expected error. It asserts that the reads ended, asserts that `seen` is one longer than the messages, compares everything before the last entry with the messages, and looks for the error text in the last entry. Both assertions carry the same description of what the reads gave, in the wording that the last frame test already uses.

For a passing input the verdict is the one we have now. When `seen` is "one", "two", "three" and then "closed with 1000", the present code compares the first three entries with a vector and searches `seen[3]` for "closed". The new code compares the entries before the last with the same three strings and searches the last entry for the same word. When the third message is missing, both fail on the size, 3 against 4.

Requiring `ended` everywhere is slightly stricter than three of the tests are today. It cannot fail where they pass, because the reading coroutine adds the error's text to `seen` and sets `ended` with no suspension in between. A list whose last entry is the error therefore always comes with `ended` true.

Fatal assertions inside a function need care, since they return from that function and not from the test. In the two pings test, a failed size check ends the test before the write on the broken connection. In the fatal alert test, the next line reads `seen[0]`, which must not happen on an empty vector. In the test with the close, the wait for `*closed` follows. I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and also reports the line of the calling test.

The other two calls do not need the wrapper. The "second" comparison is the last statement of its test. In the last frame test, the present code records the failure and uses `continue` to reach the next case; a plain call at the end of the loop body does the same, because the function returns and the loop carries on.

I considered a custom gtest matcher or a predicate that returns an `AssertionResult`. Either would work, but the tests already use plain EXPECT and ASSERT lines, and a void function made of those lines reads the same way. I declare it in the fixture beside the code that produces `Reads` and define it after `contains`, because it uses `contains` and that function is declared only after the class.

The client's close is the second repetition. Two tests allocate a shared flag, spawn a coroutine that awaits `close(1000)` and set the flag afterwards, with identical code. `start_closing` does this and returns the flag, as `start_reading` returns its `Reads`. The order in the test where the close comes before the read is essential, and it stays: the close is spawned first, then the reads, and only then does the loop run.

The test of a close after a ping and a reset also has its own reading coroutine, which discards messages and raises a flag on any `std::exception`. `start_reading` can do that job, with `reads->ended` in place of `*read_over`. It catches `WireClosed` and `WireError`, which are the two failures that the connection's `read()` documents. If some other exception escaped, `ended` would stay false and the wait would fail after 10 seconds, whereas the present handler would swallow it.

That test starts the close after 0 to 9 handlers of the loop, so the stepping must not shift. Each step restarts the context if it has stopped and then calls `run_one_for(20ms)`; the wait for the reads does the same with 5ms. `run_one_handler` takes the limit as its argument and performs those two calls. The new read task is still a single spawned coroutine awaiting `read()` in a loop, so each step should probably land at the same point of the read's progress as before.

Elapsed time is the last repetition. The same `duration<double>` expression over `steady_clock` stands in the wait for the reads, after the failed write and after the close. `seconds_since` takes the starting point and returns the seconds as a double. The starting points stay where they are, just before the write and just before the close is spawned, and the bound of 0.1 seconds stays at both. I leave the checks on `reads.seconds` in the tests, because their bounds differ and the fatal alert test sets none.

No new test case is needed, since the existing ones exercise each of these functions. The things to verify are that all of them still pass, and that a deliberately wrong expectation prints the list of what the reads gave. Changing "second" to another word, for instance, should fail the comparison of the messages, while expecting one message too many should fail on the size and print the full list.

@@ -98,13 +98,32 @@
     Reads until_the_reads_end(const std::shared_ptr<Reads>& reads, host::Duration limit) {
         // The loop is run a handler at a time: a writer that keeps it busy does not hold this up.
         const auto start = std::chrono::steady_clock::now();
-        auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-        while (!reads->ended && elapsed() < limit.count()) {
-            if (loop.context().stopped()) loop.context().restart();
-            loop.context().run_one_for(5ms);
-        }
-        reads->seconds = elapsed();
+        while (!reads->ended && seconds_since(start) < limit.count()) run_one_handler(5ms);
+        reads->seconds = seconds_since(start);
         return *reads;
+    }
+    // Checks that the reads gave `messages`, in order, and then ended with an error naming `error`.
+    static void expect_reads(const Reads& reads, const std::vector<std::string>& messages, const std::string& error);
+
+    // The client's close begun, not yet run; the flag is set once the close is over.
+    std::shared_ptr<bool> start_closing() {
+        auto closed = std::make_shared<bool>(false);
+        host::spawn(loop.executor(), [](std::shared_ptr<WssConnection> c, std::shared_ptr<bool> done) -> Async<void> {
+            co_await c->close(1000);
+            *done = true;
+        }(client, closed), "client closes");
+        return closed;
+    }
+
+    // Runs the loop's next handler, waiting at most `limit` for one to be ready.
+    void run_one_handler(std::chrono::milliseconds limit) {
+        if (loop.context().stopped()) loop.context().restart();
+        loop.context().run_one_for(limit);
+    }
+
+    // Real time gone by since `start`.
+    static double seconds_since(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     host::EventLoop loop{host::EventLoop::Mode::real};
@@ -115,6 +134,15 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+void WssEndsTest::expect_reads(const Reads& reads, const std::vector<std::string>& messages, const std::string& error) {
+    const std::string gave = "the reads gave " + ::testing::PrintToString(reads.seen) +
+                             (reads.ended ? "" : ", and the last still waits");
+    ASSERT_TRUE(reads.ended) << gave;
+    ASSERT_EQ(reads.seen.size(), messages.size() + 1) << gave;
+    EXPECT_EQ(std::vector<std::string>(reads.seen.begin(), reads.seen.end() - 1), messages);
+    EXPECT_TRUE(contains(reads.seen.back(), error)) << reads.seen.back();
+}
 
 // The peer's end comes in the same wake as its last frame: the read that returns the frame leaves
 // nothing for the socket to report again, and the next read meets the end rather than waiting for
@@ -145,13 +173,7 @@
         ASSERT_TRUE(ended_after_the_cue(k.finish));
         const Reads reads = read_to_the_end(2s);
         EXPECT_LT(reads.seconds, 0.1);
-        if (!reads.ended || reads.seen.size() != 2) {
-            ADD_FAILURE() << "the reads gave " << ::testing::PrintToString(reads.seen)
-                          << (reads.ended ? "" : ", and the last still waits");
-            continue;
-        }
-        EXPECT_EQ(reads.seen[0], "last");
-        EXPECT_TRUE(contains(reads.seen[1], k.error)) << reads.seen[1];
+        expect_reads(reads, {"last"}, k.error);
     }
 }
 
@@ -165,9 +187,7 @@
     }));
     const Reads reads = read_to_the_end(2s);
     EXPECT_LT(reads.seconds, 0.1);
-    ASSERT_TRUE(reads.ended) << "the read still waits";
-    ASSERT_EQ(reads.seen.size(), 1u) << ::testing::PrintToString(reads.seen);
-    EXPECT_TRUE(contains(reads.seen[0], "reset by peer")) << reads.seen[0];
+    ASSERT_NO_FATAL_FAILURE(expect_reads(reads, {}, "reset by peer"));
     const auto start = std::chrono::steady_clock::now();
     try {
         loop.run_task(client->write("after", false), 2s);
@@ -177,7 +197,7 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "the write did not fail as the connection did: " << e.what();
     }
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.1);
+    EXPECT_LT(seconds_since(start), 0.1);
 }
 
 // The server's message and ping are read; a second message, a second ping and the server's reset
@@ -203,9 +223,7 @@
     std::this_thread::sleep_for(20ms);
     const Reads reads = read_to_the_end(2s);
     EXPECT_LT(reads.seconds, 0.1);
-    ASSERT_EQ(reads.seen.size(), 2u) << ::testing::PrintToString(reads.seen);
-    EXPECT_EQ(reads.seen[0], "second");
-    EXPECT_TRUE(contains(reads.seen[1], "reset by peer")) << reads.seen[1];
+    expect_reads(reads, {"second"}, "reset by peer");
 }
 
 // The client's close begins in the caller's turn, before its read: with no read in progress the
@@ -223,19 +241,12 @@
         c.read_close_notify();
         c.hold_open();
     });
-    auto closed = std::make_shared<bool>(false);
-    host::spawn(loop.executor(), [](std::shared_ptr<WssConnection> c, std::shared_ptr<bool> done) -> Async<void> {
-        co_await c->close(1000);
-        *done = true;
-    }(client, closed), "client closes");
+    const auto closed = start_closing();
     auto started = start_reading();
     loop.run_until_idle();
     go->store(true);
     const Reads reads = until_the_reads_end(started, 10s);
-    ASSERT_EQ(reads.seen.size(), 4u) << ::testing::PrintToString(reads.seen);
-    EXPECT_EQ(std::vector<std::string>(reads.seen.begin(), reads.seen.begin() + 3),
-              (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_TRUE(contains(reads.seen[3], "closed")) << reads.seen[3];
+    ASSERT_NO_FATAL_FAILURE(expect_reads(reads, {"one", "two", "three"}, "closed"));
     EXPECT_TRUE(loop.run_until([&] { return *closed; }, 10s));
     EXPECT_LT(reads.seconds, 1.0);
 }
@@ -250,26 +261,12 @@
             c.write(Peer::frame(0x9, "one"));
             c.end_with_reset();
         }));
-        auto read_over = std::make_shared<bool>(false);
-        auto closed = std::make_shared<bool>(false);
-        host::spawn(loop.executor(), [](std::shared_ptr<WssConnection> c, std::shared_ptr<bool> over) -> Async<void> {
-            try {
-                for (;;) co_await c->read();
-            } catch (const std::exception&) {
-            }
-            *over = true;
-        }(client, read_over), "client reads");
-        for (int i = 0; i < steps; ++i) {
-            if (loop.context().stopped()) loop.context().restart();
-            loop.context().run_one_for(20ms);
-        }
+        const auto reads = start_reading();
+        for (int i = 0; i < steps; ++i) run_one_handler(20ms);
         const auto start = std::chrono::steady_clock::now();
-        host::spawn(loop.executor(), [](std::shared_ptr<WssConnection> c, std::shared_ptr<bool> done) -> Async<void> {
-            co_await c->close(1000);
-            *done = true;
-        }(client, closed), "client closes");
-        EXPECT_TRUE(loop.run_until([&] { return *closed && *read_over; }, 10s));
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.1);
+        const auto closed = start_closing();
+        EXPECT_TRUE(loop.run_until([&] { return *closed && reads->ended; }, 10s));
+        EXPECT_LT(seconds_since(start), 0.1);
         EXPECT_FALSE(client->is_open());
     }
 }
@@ -314,8 +311,7 @@
         if (k.stale_error) ERR_raise(ERR_LIB_SSL, SSL_R_CERTIFICATE_VERIFY_FAILED);
         const Reads reads = read_to_the_end(2s);
         ERR_clear_error();
-        ASSERT_EQ(reads.seen.size(), 1u);
-        EXPECT_TRUE(contains(reads.seen[0], k.error)) << reads.seen[0];
+        ASSERT_NO_FATAL_FAILURE(expect_reads(reads, {}, k.error));
         EXPECT_FALSE(contains(reads.seen[0], "certificate")) << reads.seen[0];
     }
 }
